The approval flow tests start every request through request_tool_approval, always with the same harmless call and no reason. EventApprovalGate, the gate the application itself uses, is never exercised. A gate that lost the reason or its own wait time would go unnoticed. Please run the flow tests through both ways of asking. Also cover what the page is shown for a running request with a reason, a destination and hidden characters, and how two waiting requests stay separate when one is answered or times out. Dropped requests should be announced under their own ids.

The flow fixture has one way of starting a request. Its static coroutine run calls request_tool_approval directly with the connector "echo", the tool "ask", the input {"message": "hi"} and std::nullopt as the reason. A test can vary only the wait, the conversation and the slot that receives the decision. The flow tests therefore see one path and one very plain call.

The application does not ask that way. The header describes EventApprovalGate as the application's gate, and it takes the sink and an optional wait in its constructor. Its request_approval receives the connector, tool, input, reason and conversation, but no wait. It is probably a thin wrapper over the free function, and in a thin wrapper a swapped argument or an ignored wait is easy to miss. Both id arguments are strings, so the compiler would accept them in the wrong order.

I could write a few separate tests for the gate, but they would repeat the answer, timeout and drop scenarios that the fixture already runs. The two entry points promise the same behaviour, so the same tests should hold for both. I make ApprovalFlow a TestWithParam over a small EntryPoint enum and turn the flow tests into TEST_P. GoogleTest then builds a fresh fixture for each run, which gives each entry point its own sink and its own decision. That matters because the sink keeps every event and the tests select events by index.

A loop over both entry points inside each test would be a smaller change in form, but it would need an offset for every index and a way to clear the sink. A parameter also puts the entry point in the test name, so a failure says at once whether Function or Gate broke. The name generator returns a std::string, and its parameter is called entry so that it cannot shadow a parameter of the code the macro generates.

The arguments of start also have to grow, because I want to vary the connector, the tool, the input and the reason. A longer list of defaulted parameters would make the calls hard to read, so I gather them in a Call struct whose defaults are today's values: "echo", "ask", {"message": "hi"}, no reason, "conv-1" and 5 s. A test that needs nothing special still writes start(). The struct sits at namespace scope because its default member initialisers are used by a default argument of the fixture, and compilers reject that when the struct is nested in the same class.

Lifetime is the delicate part in run. ApprovalGate asks the caller to keep the gate alive until its task ends, so I construct the gate as a local of the coroutine, where it stays in the frame across the co_await. The sink and the Call are taken by value for the same reason. I also store the returned task in a named variable and then await it with std::move. The runtime header warns that g++ 12 can destroy a temporary inside a co_await expression twice, and a Call carrying a reason now brings vectors and strings into play.

The wait reaches both paths from the same field. The free function gets call.wait as its last argument, and the gate gets it through its constructor. With call.wait set to 20ms, the timeout test then says something about the gate as well: if the gate ignored its wait and fell back to the default of 120 s, the 5 s bound in finish would report that the request never ended.

The next gap is what the page receives while a request is running. I add a test with the connector "mail", the tool "send", the reason kind "untrusted_content", the sources "web" and "mail", and the destination "example.com". It compares the whole event, so a missing key and an unexpected one both fail. Only the request id is taken from the event itself, since its number depends on earlier requests.

Concretely, that call's input holds "a\u200Bb" under "to" and 2 under "copies". Under the present run no such input can be passed at all: the sink always records {"message": "hi"} with a null reason, so a request that skipped the escaping would look the same as a correct one. With the new test the event must carry "a[U+200B]b" and the unchanged number 2, together with the full reason object.

Two requests waiting at once is the other case worth pinning down, because pending requests are shared by the whole process. In the answer test the first request is started and its event awaited before the second starts, so index 0 and index 1 of the recorded events are certain to belong to the right requests. An answer to "approval-unknown" must leave the pending count at 2. An always-approval for the second id must give other the value ApprovedAlways while decision stays empty and the count falls to 1. Denying the first id then ends that request too.

The timeout version pairs a 5 s request with a 20 ms one. Once the short request has ended as Denied, the resolved event must carry its id, the long request must still be pending, and answering the long one must give ApprovedOnce. Reading decision before the long request has been answered is safe, since its task writes the slot only when the request ends.

The existing tests gain a few sharper checks along the way. While a request waits in the answer test, the pending count must be 1, which is already implied by being able to answer as soon as the event arrives. After a late answer to a timed-out request there must be exactly one resolved event, so the late answer cannot cause a second announcement.

The drop test today checks that the resolved events have approved set to false, but not which requests they name. Two events with the same id would pass. I collect the ids of the request events and of the resolved events in two sets and compare them. Sets fit because the two tasks may announce themselves in either order. For the request without a conversation I check no conversation_id in its resolved event, because neither the header nor the current checks settle whether it is null or absent there.

Every expectation rests on the documented contract or on checks that already exist, so the tests should pass with the program as it stands. The filterable test names do change: each flow test gets the Entries prefix and a Function or Gate suffix. Whether any build script filters on the old names still has to be checked. The flow scenarios run twice, and the only deliberate waiting in them is the 20 ms timeout, so the extra running time should be small.

@@ -4,7 +4,8 @@
  * request_tool_approval sends a "tool:approval_request" event to the sink and waits;
  * respond_tool_approval resolves it by request id, and a timeout or deny_pending_approvals ends it
  * as Denied and sends "tool:approval_resolved". Pending requests are shared across calls, so
- * TearDown denies any left over to keep one test's requests from reaching the next.
+ * TearDown denies any left over to keep one test's requests from reaching the next. The flow tests
+ * run once through request_tool_approval and once through EventApprovalGate.
  */
 #include "tools/approvals/approval_gate.hpp"
 
@@ -12,6 +13,8 @@
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ovra::tools::approvals {
 namespace {
@@ -96,26 +99,42 @@
               "example.com");
 }
 
+// Where a request enters: the free function, or the application's gate.
+enum class EntryPoint { Function, Gate };
+
+// The tool call a test asks approval for, and how long the request waits.
+struct Call {
+    std::string connector_id = "echo";
+    std::string tool_name = "ask";
+    json::Json input = {{"message", "hi"}};
+    std::optional<ApprovalReason> reason = std::nullopt;
+    std::optional<std::string> conversation_id = "conv-1";
+    runtime::Duration wait = 5s;
+};
+
 // A request runs as its own task; the test answers it the way the page would.
-class ApprovalFlow : public ::testing::Test {
+class ApprovalFlow : public ::testing::TestWithParam<EntryPoint> {
 protected:
     // Ends any request a failed test left waiting, so it cannot leak into the next test.
     void TearDown() override { deny_pending_approvals(); }
 
     // Decisions go to the fixture's decision unless another slot is given, which lets a test run
     // two requests at once.
-    runtime::TaskHandle start(runtime::Duration wait = 5s, std::optional<std::string> conversation = "conv-1",
-                              std::optional<ApprovalDecision>* out = nullptr) {
-        return runtime::spawn(run(sink, wait, conversation, out ? out : &decision));
+    runtime::TaskHandle start(const Call& call = {}, std::optional<ApprovalDecision>* out = nullptr) {
+        return runtime::spawn(run(sink, GetParam(), call, out ? out : &decision));
     }
     // Static and given the sink by value, so the spawned task does not rely on the fixture object
     // for the sink.
-    static runtime::Task<void> run(std::shared_ptr<RecordingSink> sink, runtime::Duration wait,
-                                   std::optional<std::string> conversation, std::optional<ApprovalDecision>* out) {
-        json::Json input = json::Json::object();
-        input["message"] = "hi";
-        *out = co_await request_tool_approval(sink, std::string("echo"), std::string("ask"), std::move(input),
-                                              std::nullopt, conversation, wait);
+    static runtime::Task<void> run(std::shared_ptr<RecordingSink> sink, EntryPoint entry, Call call,
+                                   std::optional<ApprovalDecision>* out) {
+        // The gate lives in this frame, so it outlasts the task it hands back.
+        EventApprovalGate gate(sink, call.wait);
+        auto asking = entry == EntryPoint::Gate
+                          ? gate.request_approval(call.connector_id, call.tool_name, call.input, call.reason,
+                                                  call.conversation_id)
+                          : request_tool_approval(sink, call.connector_id, call.tool_name, call.input, call.reason,
+                                                  call.conversation_id, call.wait);
+        *out = co_await std::move(asking);
     }
     // A 5 s bound turns a request that never ends into a test failure rather than a hang.
     void finish(const runtime::TaskHandle& task) {
@@ -127,7 +146,7 @@
     std::optional<ApprovalDecision> decision;
 };
 
-TEST_F(ApprovalFlow, AnswersReachTheWaitingRequestOnce) {
+TEST_P(ApprovalFlow, AnswersReachTheWaitingRequestOnce) {
     struct Case {
         const char* name;
         bool approved;
@@ -149,6 +168,7 @@
         auto request = sink->wait_for("tool:approval_request", n++);
         std::string id = request["request_id"];
         EXPECT_TRUE(id.starts_with("approval-"));
+        EXPECT_EQ(pending_approval_count(), 1u);
         // The id arrives from the page on the main thread; answer from this thread.
         respond_tool_approval(id, c.approved, c.always.value_or(false));
         respond_tool_approval(id, true, true);  // a second answer changes nothing
@@ -160,9 +180,11 @@
     EXPECT_EQ(pending_approval_count(), 0u);
 }
 
-TEST_F(ApprovalFlow, AnUnansweredRequestIsDeniedAndAnnounced) {
+TEST_P(ApprovalFlow, AnUnansweredRequestIsDeniedAndAnnounced) {
     // With a 20 ms wait the request times out without an answer.
-    auto task = start(20ms);
+    Call call;
+    call.wait = 20ms;
+    auto task = start(call);
     auto request = sink->wait_for("tool:approval_request");
     finish(task);
     EXPECT_EQ(decision, ApprovalDecision::Denied);
@@ -172,26 +194,108 @@
                                     {"conversation_id", "conv-1"}}));
     // The late answer finds nothing and does no harm.
     respond_tool_approval(request["request_id"], true, false);
+    EXPECT_EQ(sink->payloads("tool:approval_resolved").size(), 1u);
     EXPECT_EQ(pending_approval_count(), 0u);
 }
 
-TEST_F(ApprovalFlow, DroppedPendingRequestsEndAsDenied) {
+// The event carries the call as the caller gave it, reason and destination included, with the
+// hidden character in the input made visible.
+TEST_P(ApprovalFlow, ThePageIsShownTheWholeCall) {
+    Call call;
+    call.connector_id = "mail";
+    call.tool_name = "send";
+    call.input = {{"to", "a\u200Bb"}, {"copies", 2}};
+    call.reason = ApprovalReason{"untrusted_content", {"web", "mail"}, "example.com"};
+    auto task = start(call);
+    auto request = sink->wait_for("tool:approval_request");
+    EXPECT_EQ(request, (json::Json{{"request_id", request["request_id"]},
+                                   {"connector_id", "mail"},
+                                   {"tool_name", "send"},
+                                   {"input", {{"to", "a[U+200B]b"}, {"copies", 2}}},
+                                   {"reason",
+                                    {{"kind", "untrusted_content"},
+                                     {"sources", {"web", "mail"}},
+                                     {"destination", "example.com"}}},
+                                   {"conversation_id", "conv-1"}}));
+    respond_tool_approval(request["request_id"], true, false);
+    finish(task);
+    EXPECT_EQ(decision, ApprovalDecision::ApprovedOnce);
+}
+
+// With two requests waiting, an answer ends the one it names; an unknown id ends neither.
+TEST_P(ApprovalFlow, AnAnswerEndsTheRequestItNames) {
     std::optional<ApprovalDecision> other;
-    auto first = start(5s, std::nullopt);
-    auto second = start(5s, "conv-2", &other);
+    auto first = start();
+    std::string first_id = sink->wait_for("tool:approval_request")["request_id"];
+    auto second = start({}, &other);
+    std::string second_id = sink->wait_for("tool:approval_request", 1)["request_id"];
+    EXPECT_NE(first_id, second_id);
+    respond_tool_approval("approval-unknown", true, true);
+    EXPECT_EQ(pending_approval_count(), 2u);
+    respond_tool_approval(second_id, true, true);
+    finish(second);
+    EXPECT_EQ(other, ApprovalDecision::ApprovedAlways);
+    EXPECT_FALSE(decision.has_value());
+    EXPECT_EQ(pending_approval_count(), 1u);
+    respond_tool_approval(first_id, false, false);
+    finish(first);
+    EXPECT_EQ(decision, ApprovalDecision::Denied);
+}
+
+// Each request waits its own time: when one runs out, the other can still be answered.
+TEST_P(ApprovalFlow, ATimeoutLeavesTheOtherRequestWaiting) {
+    std::optional<ApprovalDecision> other;
+    auto patient = start();
+    std::string patient_id = sink->wait_for("tool:approval_request")["request_id"];
+    Call call;
+    call.wait = 20ms;
+    auto brief = start(call, &other);
+    finish(brief);
+    EXPECT_EQ(other, ApprovalDecision::Denied);
+    EXPECT_EQ(sink->wait_for("tool:approval_resolved")["request_id"],
+              sink->wait_for("tool:approval_request", 1)["request_id"]);
+    EXPECT_FALSE(decision.has_value());
+    EXPECT_EQ(pending_approval_count(), 1u);
+    respond_tool_approval(patient_id, true, false);
+    finish(patient);
+    EXPECT_EQ(decision, ApprovalDecision::ApprovedOnce);
+}
+
+TEST_P(ApprovalFlow, DroppedPendingRequestsEndAsDenied) {
+    std::optional<ApprovalDecision> other;
+    Call call;
+    call.conversation_id = std::nullopt;
+    auto first = start(call);
+    call.conversation_id = "conv-2";
+    auto second = start(call, &other);
     // Waiting for the second request event ensures both are pending before they are dropped; the
     // return value is the number denied.
     sink->wait_for("tool:approval_request", 1);
+    EXPECT_EQ(pending_approval_count(), 2u);
     EXPECT_EQ(deny_pending_approvals(), 2u);
     finish(first);
     finish(second);
     EXPECT_EQ(decision, ApprovalDecision::Denied);
     EXPECT_EQ(other, ApprovalDecision::Denied);
     sink->wait_for("tool:approval_resolved", 1);
-    for (const auto& resolved : sink->payloads("tool:approval_resolved")) EXPECT_EQ(resolved["approved"], false);
+    // The two tasks may announce themselves in either order, so the ids are compared as sets.
+    std::set<std::string> asked;
+    std::set<std::string> announced;
+    for (const auto& request : sink->payloads("tool:approval_request"))
+        asked.insert(request["request_id"].get<std::string>());
+    for (const auto& resolved : sink->payloads("tool:approval_resolved")) {
+        EXPECT_EQ(resolved["approved"], false);
+        announced.insert(resolved["request_id"].get<std::string>());
+    }
+    EXPECT_EQ(announced, asked);
     // A second call finds nothing left and returns 0.
     EXPECT_EQ(deny_pending_approvals(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ApprovalFlow, ::testing::Values(EntryPoint::Function, EntryPoint::Gate),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::Gate ? "Gate" : "Function");
+                         });
+
 }  // namespace
 }  // namespace ovra::tools::approvals
